SHA1 does needless work for every digest. Input that already holds whole 64-byte blocks is first copied into the internal buffer, and the final padding is fed one byte at a time, which takes dozens of calls even for a short text. Both costs should go, with identical digests for any length and any split of the input. The source should also include the standard header that std::min needs.

Today atualizar sends every byte through bloco_. Even when contagem_ is a multiple of 64 and at least 64 bytes of input remain, it copies them with memcpy and only then calls processarBloco on the buffer. finalizar is more wasteful for short messages: it feeds the 0x80 byte with one call to atualizar, feeds each zero with another until contagem_ % 64 is 56, and then makes one more call for the length. The digest is correct, so this is wasted work rather than a wrong result. It matters because EnderecoQRCode.cpp hashes its parameters through sha1Hex, and for texts of that kind the padding is probably a noticeable share of the calls.

In atualizar I keep the loop and add a branch for the case where ocupado is 0 and tamanho is at least 64. That branch passes p directly to processarBloco, which takes a const uint8_t pointer just as it does for bloco_.data(), and then advances contagem_, p and tamanho by 64. All other input still goes through the buffer. I prefer this to splitting the function into head, middle and tail sections, because the while condition already protects memcpy from a zero-length call, and the comment about 70 bytes leaving 6 pending stays true. In finalizar I build the complete tail in a local array and hand it to atualizar once. Writing the padding into bloco_ directly would duplicate the block handling that atualizar already has.

The tail length needs care. The 0x80 byte and the zeros must end at position 56 of a block, so their count is 56 minus ocupado when ocupado is below 56, and 120 minus ocupado otherwise. With 55 pending bytes that count is 1, and with 56 it is 64, the largest possible. The 8 length bytes follow, so 72 bytes of array are always enough. The bit length must still be taken before the tail is fed, because atualizar raises contagem_.

For the 3-byte text "abc", the present code makes 54 calls to atualizar while padding: one for 0x80, 52 for zeros and one for the length. The new code makes a single call with 61 bytes, which completes the same 64-byte block. For a fresh object given 200 bytes in one call, the present loop copies 64, 64, 64 and 8 bytes; the new one compresses three blocks from the input and copies only the last 8. A 56-byte message gets a 72-byte tail, whose first 8 bytes complete the pending block and whose other 64 are compressed straight from the array.

The comment at the top says that input is copied into the buffer, so it has to describe the direct path as well. I also include <algorithm>, since the loop uses std::min and should not depend on another header bringing it in. Tests should pin digests for lengths around 55, 56, 63, 64 and 65, and for splits that leave pending bytes before a long piece. The existing tests already compare several lengths and step sizes, so they are the right place to confirm that those boundaries are covered.

@@ -1,13 +1,15 @@
 /*
- * Computes SHA-1 digests incrementally. atualizar copies input into a 64-byte block buffer and
- * compresses each block as soon as it fills, updating the five-word chaining state h_. finalizar
- * appends the padding and the 64-bit big-endian bit length through atualizar itself, then writes
- * the state out as 20 big-endian bytes. resumo in the header runs finalizar on a copy, so the
+ * Computes SHA-1 digests incrementally. With no bytes pending, atualizar compresses whole 64-byte
+ * blocks straight from the input; other bytes go into a block buffer that is compressed as soon as
+ * it fills. Each block updates the five-word chaining state h_. finalizar passes the padding and
+ * the 64-bit big-endian bit length to atualizar in a single call, then writes the state out as 20
+ * big-endian bytes. resumo in the header runs finalizar on a copy, so the
  * original object can keep absorbing bytes. sha1Hex chains these steps for one string and renders
  * the digest as lower-case hexadecimal.
  */
 #include "fiscalprint/SHA1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Misc {
@@ -53,6 +55,12 @@
         // example, after 70 bytes 6 are pending, and the next call copies at most 58 before
         // compressing.
         const size_t ocupado = contagem_ % 64;
+        if (ocupado == 0 && tamanho >= 64) {
+            // Nothing is pending and a whole block is at hand, so it needs no copy.
+            processarBloco(p);
+            contagem_ += 64, p += 64, tamanho -= 64;
+            continue;
+        }
         const size_t n = std::min(tamanho, 64 - ocupado);
         std::memcpy(bloco_.data() + ocupado, p, n);
         contagem_ += n, p += n, tamanho -= n;
@@ -64,12 +72,13 @@
     // The length is taken before padding because the padding bytes also pass through atualizar and
     // raise contagem_.
     const uint64_t bits = contagem_ * 8;
-    const uint8_t um = 0x80, zero = 0;
-    atualizar(&um, 1);
-    while (contagem_ % 64 != 56) atualizar(&zero, 1);
-    uint8_t tamanho[8];
-    for (int i = 0; i < 8; ++i) tamanho[i] = uint8_t(bits >> (56 - 8 * i));
-    atualizar(tamanho, 8);
+    // The tail is 0x80, zeros up to position 56 of a block, and the 8 length bytes. With 56 or more
+    // bytes pending the length no longer fits in the current block and goes into the next one.
+    const size_t ocupado = contagem_ % 64;
+    const size_t preenchimento = ocupado < 56 ? 56 - ocupado : 120 - ocupado;
+    uint8_t cauda[64 + 8] = {0x80};
+    for (int i = 0; i < 8; ++i) cauda[preenchimento + i] = uint8_t(bits >> (56 - 8 * i));
+    atualizar(cauda, preenchimento + 8);
     std::vector<uint8_t> r(20);
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j) r[4 * i + j] = uint8_t(h_[i] >> (24 - 8 * j));
